The log test that runs four processes says that no line is lost, but it only checks the number of lines and their general shape. A lost event hidden by a repeated one passes, and so does a line with the wrong pid. The processes also start writing as soon as each is forked, so they may hardly overlap.

The test should prove that every event arrives once, in order and under its own process, with the processes really competing. Please also cover nodes that start when no log exists yet, and a log that opens but cannot be written: one report, and the calls go on.

The multi-process test is named NodesAppendWholeLinesWithoutLosingAny, and I want to know whether its checks support that name. It writes one earlier line, forks four children that log 200 events each, waits for them, and then asserts that the file has 1 + 4 * 200 = 801 lines. Every line after the first must match a regular expression with a node from 1 to 4, some pid, some event number and 100 dots.

That combination proves that lines are whole, but not that none is lost. The event number is matched as `\d+` and is never compared with anything. The same holds for the pid. The total only says that losses and repeats cancel out, so two opposite errors together are invisible to the test.

A concrete case shows it. Suppose node 2 logs event 17 twice and event 18 never reaches the file. There are still 801 lines and each one matches the pattern, so the present checks pass. If the checks track the next expected number for each node, the second line with event 17 is compared with 18, and the test fails with that line in its message.

The order within one node is safe to demand. Each child logs its events one after another from a single loop, and the log sends each line out in one `write()` on a descriptor opened with `O_APPEND`. The lines of one process therefore stand in the file in the order in which it logged them, however the four processes mix. I demand nothing about the order between nodes, because the scheduler decides that.

The pid can be checked just as precisely. The parent already collects the child pids in fork order, and node n is the n-th fork, so its pid is at index n - 1. For a line of node 3 the pid field must equal the third pid in the vector. This catches a line written under the wrong process, which `pid \d+` accepts today.

The second weakness is timing. Each child starts logging as soon as it is forked, and 200 short appends take little time. The first child may probably be finished before the last one exists, and then the test exercises hardly any competition. It would still pass, but it would say little about several nodes appending at once, which is the reason for having it.

I solve this with a pipe used as a gate. Each child closes its own copy of the write end and then blocks in `read`. The parent closes its copy after the last fork, the last write end disappears, and all the children see end of file together. Closing the copy in the child matters, because a child that kept it would hold the gate shut for itself and the others. A sleep would be simpler, but it would slow the test and guarantee less.

The gate changes what must happen when `fork` fails. Today `ASSERT_GE(child, 0)` returns from the test at once. With a gate, that would leave the children already forked blocked on a pipe that the parent still holds open. So the loop stops at a failed fork, the parent opens the gate and waits for the children it has, and only then does the test assert that there were four of them. A failed fork still fails the test.

The children wait at the gate before they open the log, not after. That makes a further case possible: no file exists yet, and four nodes start together. One of them creates the log, and the others must find it and append rather than empty it. The present test always writes "earlier line" first, so the children never have to create the file. The new case expects exactly 800 lines, with the same check for each node.

Both cases need the same forking and the same checking, so I move the two parts into the fixture and keep the tests short. The alternative is a parameterized test, but that would change the name of the existing one for little gain. The helpers use fatal assertions, which only leave the function they stand in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where later statements depend on them, such as the access to `lines[0]`.

The exit status of a child becomes a little stricter as well. Today a child exits with 0 when its log is open. Its `trouble_` is a copy in its own memory, so a complaint written there is gone when the process ends. The child now also requires that stream to be empty. A failed write then shows up as a failed child as well as a missing line. The comment about `_exit` skipping destructors still holds and moves along with the code.

The other gap is a log that opens but refuses the line. The contract of `DoorLog` promises one line on the trouble stream, once, when the log cannot be opened or written, and the summary comments at the top speak only of a log that cannot be opened. On Linux `/dev/full` provides the missing half: opening it succeeds, and every write fails with `ENOSPC`. The suite already relies on `/proc`, so a Linux device is no new kind of dependency, but I skip the test where the device is absent.

In that test `is_open()` is true and `trouble_` is the empty string after construction. After `CallStarted` the stream must hold a report whose first line break is its last character, which means exactly one line. After `CallEnded` the stream must be equal to that same report. I do not pin the wording, because the contract promises one line and does not give its text for a failed write.

What remains is to keep the comments true. The heading has to mention a log that cannot be written, and the overview above `LinesOf` has to count two tests with four processes and one with the full device. No check gets weaker: the line count, the pattern, the exit status and the surviving first line are all still asserted. `DoorLog` itself needs no change, because these cases only hold it to what it already promises.

@@ -1,5 +1,5 @@
 // Tests of the door's log: line format, appending from several processes,
-// and a log that cannot be opened.
+// and a log that cannot be opened or written.
 #include "door/door_log.h"
 
 #include <fcntl.h>
@@ -25,8 +25,9 @@
 // Checks DoorLog by what it leaves in the file, in the trouble stream and in the process's
 // descriptors. The fixture gives each test a temporary directory, a log path inside it and a
 // string stream that collects the log's complaints about itself. One test compares a whole
-// sequence of calls with the exact lines expected, one has four processes append to one path, one
-// opens a log in a directory that does not exist, and one looks the descriptor up under /proc.
+// sequence of calls with the exact lines expected, two have four processes append to one path, one
+// opens a log in a directory that does not exist, one writes to a device that is always full, and
+// one looks the descriptor up under /proc.
 // Lines are read back only after the writing log is destroyed or its process has been waited for.
 std::vector<std::string> LinesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,6 +55,63 @@
   const std::string dir_ = temp_.path().string();
   const std::string path_ = dir_ + "/twy.log";
   std::ostringstream trouble_;
+
+  static constexpr int kNodes = 4, kEvents = 200;
+  std::vector<pid_t> children_;  // the process of node n is at n - 1
+
+  // Has one process per node log kEvents events to path_, and waits for them all. The processes are
+  // held at a pipe until the last one is forked, so that their work on the log overlaps.
+  void LogFromAllNodes() {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    for (int node = 1; node <= kNodes; ++node) {
+      const pid_t child = ::fork();
+      if (child < 0) break;  // fails the test below, once the other children have ended
+      if (child == 0) {
+        // The read returns 0 when the last copy of the write end is closed, this one included.
+        ::close(gate[1]);
+        char none;
+        if (::read(gate[0], &none, 1) != 0) ::_exit(2);
+        // Each child opens the path itself and leaves through _exit, which skips destructors: the
+        // temporary directory stays for the parent, and an event counts only if Event has already
+        // handed it to the system.
+        DoorLog log(path_, trouble_);
+        log.SetNode(node);
+        for (int i = 0; i < kEvents; ++i) {
+          log.Event("event " + std::to_string(i) + std::string(100, '.'));
+        }
+        ::_exit(log.is_open() && trouble_.str().empty() ? 0 : 1);
+      }
+      children_.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : children_) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      // A failed child is noted without ending the test, so the remaining children are still waited
+      // for.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    ASSERT_EQ(children_.size(), static_cast<std::size_t>(kNodes));
+  }
+
+  // Expects the lines from `first` on to hold each event of each node once, under the pid of the
+  // node's process. Nodes may mix, but the events of one node keep their order.
+  void ExpectEveryEventOnce(const std::vector<std::string>& lines, std::size_t first) const {
+    ASSERT_EQ(lines.size(), first + kNodes * kEvents);
+    const std::regex whole(R"(\S+ \S+ node ([1-4]) pid (\d+): event (\d+)\.{100})");
+    std::vector<int> next(kNodes, 0);
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      std::smatch field;
+      ASSERT_TRUE(std::regex_match(lines[i], field, whole)) << lines[i];
+      const std::size_t node = std::stoul(field[1].str()) - 1;
+      ASSERT_EQ(field[2].str(), std::to_string(children_[node])) << lines[i];
+      ASSERT_EQ(field[3].str(), std::to_string(next[node])) << lines[i];
+      ++next[node];
+    }
+    EXPECT_EQ(next, std::vector<int>(kNodes, kEvents));
+  }
 };
 
 TEST_F(DoorLogTest, EachEventIsOneStampedLine) {
@@ -133,36 +191,17 @@
   // The temporary stream is closed at the end of this statement, before any fork; the line must
   // survive, which shows that opening the log appends.
   std::ofstream(path_) << "earlier line\n";
-  constexpr int kNodes = 4, kEvents = 200;
-  std::vector<pid_t> children;
-  for (int node = 1; node <= kNodes; ++node) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Each child opens the path itself and leaves through _exit, which skips destructors: the
-      // temporary directory stays for the parent, and an event counts only if Event has already
-      // handed it to the system.
-      DoorLog log(path_, trouble_);
-      log.SetNode(node);
-      for (int i = 0; i < kEvents; ++i) log.Event("event " + std::to_string(i) + std::string(100, '.'));
-      ::_exit(log.is_open() ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A failed child is noted without ending the test, so the remaining children are still waited
-    // for.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(LogFromAllNodes());
   const auto lines = LinesOf(path_);
-  ASSERT_EQ(lines.size(), 1u + kNodes * kEvents);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryEventOnce(lines, 1));
   EXPECT_EQ(lines[0], "earlier line");
-  const std::regex whole(R"(\S+ \S+ node [1-4] pid \d+: event \d+\.{100})");
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    ASSERT_TRUE(std::regex_match(lines[i], whole)) << lines[i];
-  }
+}
+
+TEST_F(DoorLogTest, NodesCreatingTheLogTogetherLoseNoLine) {
+  // Whichever process opens the log first creates it; the others have to append to that file.
+  ASSERT_FALSE(std::filesystem::exists(path_));
+  ASSERT_NO_FATAL_FAILURE(LogFromAllNodes());
+  ExpectEveryEventOnce(LinesOf(path_), 0);
 }
 
 TEST_F(DoorLogTest, UnopenableLogIsReportedOnceAndTheGameGoesOn) {
@@ -173,6 +212,22 @@
   log.CallEnded(CallEnd::kLeftNormally);
   EXPECT_EQ(trouble_.str(),
             path + ": cannot open the log (No such file or directory); the door goes on without it\n");
+}
+
+TEST_F(DoorLogTest, UnwritableLogIsReportedOnceAndTheGameGoesOn) {
+  // Opening /dev/full succeeds, and every write to it fails with ENOSPC.
+  const std::string path = "/dev/full";
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is missing";
+  DoorLog log(path, trouble_);
+  ASSERT_TRUE(log.is_open());
+  EXPECT_EQ(trouble_.str(), "");
+  log.CallStarted("Sysop");
+  const std::string report = trouble_.str();
+  ASSERT_FALSE(report.empty());
+  // The first line break is the last character: one whole line.
+  EXPECT_EQ(report.find('\n'), report.size() - 1);
+  log.CallEnded(CallEnd::kLeftNormally);
+  EXPECT_EQ(trouble_.str(), report);
 }
 
 TEST_F(DoorLogTest, DescriptorIsCloseOnExec) {
